Calling disarm() between hold() and release() leaves the cleanup signals blocked after release(), so Ctrl+C or a TERM no longer ends the program. Holds should nest, so that the outermost release() restores the signals as they were before the first hold().

hold() blocks the cleanup signals and saves the previous mask in before_hold, and release() restores that mask. There is only one before_hold, and each hold() overwrites it. disarm() makes its own hold() and release() pair around armed = 0, so when the caller already holds the signals, the inner hold() saves a mask in which they are already blocked. The mask from before the outer hold() is then lost, and both releases restore the blocked one. The POSIX output writer uses both hold() and disarm(). Whether it ever disarms while holding still has to be checked, but nothing in disarm() guards against that order.

Take a process that starts with no signal blocked and calls hold(), disarm(), release(). At present before_hold is empty after the first hold(), and contains every cleanup signal after the one in disarm(). The final release() therefore leaves SIGINT blocked, and a later Ctrl+C stays pending. With a depth count, hold_depth goes 1, 2, 1, 0. Only the first hold() writes before_hold, and only the last release() restores it, so SIGINT gets through again. A plain hold() and release() pair goes 1, 0 and makes the same two sigprocmask calls as today.

I could drop the pair from disarm(), since it only guards one store to a sig_atomic_t. That would leave the same trap for any caller that nests hold() itself, and armed would then change while the signals are let through. Returning the saved mask from hold() would also work, but it changes the interface for callers. A counter keeps both signatures as they are.

A release() with no hold() outstanding must not take the count below zero, because the next hold() would then skip blocking. It returns without touching the mask, whereas today it sets whatever before_hold contains. A test should read the mask with sigprocmask after hold(), disarm(), release() and expect the starting mask, including any signal blocked beforehand. It should also check that the signals are still blocked between disarm() and the outer release().

@@ -45,7 +45,10 @@
 std::array<char, 64> armed_name;
 volatile int armed_folder = -1;
 volatile std::sig_atomic_t armed = 0;
+// The mask to go back to, saved by the outermost hold(), and how many calls
+// of hold() still wait for their release().
 sigset_t before_hold;
+int hold_depth = 0;
 
 // Async-signal-safe: unlinkat, sigaction and raise only.
 extern "C" void remove_and_end(int signal_number)
@@ -79,12 +82,23 @@
         });
         installed = true;
     }
-    (void)sigprocmask(SIG_BLOCK, &held, &before_hold);
+    // An inner hold() would save a mask with the signals already blocked,
+    // and they would stay blocked for good.
+    if (hold_depth == 0) {
+        (void)sigprocmask(SIG_BLOCK, &held, &before_hold);
+    }
+    ++hold_depth;
 }
 
 void release()
 {
-    (void)sigprocmask(SIG_SETMASK, &before_hold, nullptr);
+    if (hold_depth == 0) {
+        return; // nothing is held
+    }
+    --hold_depth;
+    if (hold_depth == 0) {
+        (void)sigprocmask(SIG_SETMASK, &before_hold, nullptr);
+    }
 }
 
 void arm(int folder, const char* name)
@@ -96,7 +110,7 @@
 
 void disarm()
 {
-    hold();
+    hold(); // nests: the caller may hold the signals already
     armed = 0;
     release();
 }
